EncodeWave takes a bit depth, but it only really knows 8 and 16. Ask it for 24 or 32 and it writes a header that promises that depth in front of 16-bit samples, so the file contradicts itself and cannot be played properly. Please make 24 and 32 bits per sample work as signed PCM, with header, sizes and sample data that agree and with a valid RIFF layout when the number of samples is odd. That keeps the detail of quiet notes and fades for later editing. Files at 8 and 16 bits must stay byte for byte as they are.

EncodeWave accepts any int as bits, but it makes only one decision from it: 8 gets one byte per sample, and everything else gets two. The sample loop splits the same way, so any depth other than 8 goes through lround(clamped * 32767) and PutU16. The header, however, writes bits exactly as it was passed. For 24 or 32 bits the function therefore returns a string whose bits field disagrees with both its bytes-per-frame field and its data.

Take a single sample of 0.5 at a rate of 16000 with bits set to 24. Today frame is 2, dataBytes is 2 and the RIFF size is 38. The byte rate is 32000, and the sample is rounded to 16384 and written as 00 40. The bits field still says 24. A reader that trusts this field expects three bytes per sample and finds two, while one that trusts the frame size has to fit 24 bits into 16.

With the new code the same call gives a frame of 3 and a byte rate of 48000. The sample becomes lround(0.5 * 8388607), which is 4194304, and is written as 00 00 40. The data chunk declares 3 bytes, one zero byte follows it, and the RIFF size is 40. The whole file takes 48 bytes, which is that size plus the 8 bytes that it leaves out.

The wider depths are worth having because the mixing buffer holds doubles, and 16 bits discard much of what is in a quiet tail. A sample of 0.00001 rounds to 0 at 16 bits, so it disappears. At 24 bits it becomes 84, and at 32 bits it becomes 21475. Someone who amplifies or reshapes a sound afterwards still has something to work with.

The other way to remove the contradiction would be to write 16 in the header whenever the depth is not 8. The file would then be consistent, but the caller would silently get something other than what was asked for. The parameter already exists and the samples already have the precision, so honouring the request is the better answer, and it needs no change to the signature.

I put the mapping from bits to bytes in SampleBytes and the conversion of one sample in PutSample. Both are switches over the same cases, so the frame size and the bytes actually written are easy to compare side by side. Extending the ternary and the if in place would also work, but EncodeWave would then carry four conversions in the middle of its header and size logic. The clamp stays in EncodeWave, and PutSample states that its input must already lie in -1..1.

For the new depths I keep the convention of the 16-bit branch: full scale is the largest positive value, and -1 maps to its negative. At 24 bits, -1 becomes -8388607, whose low 24 bits are 0x800001 and which is written as 01 00 80. PutU24 drops the top byte, and that is safe because a clamped value always fits into 24 signed bits. At 32 bits the factor is 2147483647, so lround stays in range even on platforms where long has only 32 bits.

Three-byte samples bring one layout problem with them. RIFF wants a chunk to occupy an even number of bytes, with a pad byte after odd data that the chunk's own size does not count. An odd number of 24-bit samples always gives an odd dataBytes, so I compute pad, add it to the RIFF size and append that many zero bytes at the end. The size in the data header remains dataBytes. Data at 32 bits is always even and needs no padding.

Data at 8 bits can be odd as well, and today it goes out without a pad byte. I deliberately leave that alone, because adding the byte would change the output and the length of files that callers can already produce. The condition on pad therefore names 24 explicitly, and the comment beside it gives the reason, so that nobody takes it for an oversight.

I keep format tag 1 for the new depths. The extensible form of the fmt chunk is the more formal choice above 16 bits, but it would need a longer chunk, a channel mask and a sub-format identifier, and simple readers often reject it. Mono integer samples whose width fills whole bytes are fully described by the plain fields. A depth outside the four supported ones still falls into the default case and gets 16-bit data, as it does now, because rejecting it would be a separate decision.

Existing callers should notice nothing. The sound tool always passes 16, and its samples go through the same rounding and the same PutU16 call. The recipe code passes a bits variable of its own, and whether it lets 24 or 32 through still has to be checked before recipes can use them. The comment at the declaration of EncodeWave mentions only 8 and 16 bits, so it should be widened separately.

A test should pin the complete 48 bytes of the 24-bit example, since they cover the frame size, the byte order and the padding together. A second case with two 24-bit samples should show a data size of 6, a RIFF size of 42 and no extra byte. At 32 bits I would check 1, -1 and a value beyond the range such as 2, which must give the same bytes as 1. Finally, an odd number of 8-bit samples and a short 16-bit buffer should be compared with today's exact output, because those two depths must not move.

@@ -3,7 +3,8 @@
  * buffer into a wave file held in a string. A caller adds as many notes as it likes to one vector
  * and then encodes it once, with the same rate in both steps, since the buffer does not carry its
  * rate. Overlapping notes are summed without a limit, and values beyond -1..1 are cut off only
- * during encoding.
+ * during encoding. The encoder writes 8, 16, 24 or 32 bits per sample; the two wider sizes keep
+ * detail in quiet notes and fades that 16 bits would round away.
  */
 #include "tools/pawpalio-sounds/Synth.h"
 
@@ -23,9 +24,55 @@
     out += static_cast<char>((v >> 8) & 0xff);
 }
 
+// For packed 24-bit samples. Bits above the twenty-fourth are dropped.
+void PutU24(std::string& out, std::uint32_t v) {
+    PutU16(out, v & 0xffff);
+    out += static_cast<char>((v >> 16) & 0xff);
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+
+// The bytes that one sample takes in the data chunk. A size that is not listed gets the two bytes
+// of a 16-bit sample.
+std::uint32_t SampleBytes(int bits) {
+    switch (bits) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// Appends one sample, which must already lie in -1..1, as the number of bytes that SampleBytes
+// gives for the same bits.
+void PutSample(std::string& out, double sample, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
+            // 255.
+            out += static_cast<char>(std::lround(sample * 127) + 128);
+            break;
+        case 24:
+            // -1 becomes -8388607, whose low 24 bits are 0x800001, written as 01 00 80.
+            PutU24(out, static_cast<std::uint32_t>(std::lround(sample * 8388607)));
+            break;
+        case 32:
+            // The result fits even where long has only 32 bits.
+            PutU32(out, static_cast<std::uint32_t>(std::lround(sample * 2147483647.0)));
+            break;
+        default:
+            // The cast gives the two's complement bits: -1 becomes -32767, which is 0x8001 and is
+            // written as 01 80.
+            PutU16(out, static_cast<std::uint16_t>(std::lround(sample * 32767)));
+            break;
+    }
 }
 
 }  // namespace
@@ -82,33 +129,28 @@
 }
 
 std::string EncodeWave(const std::vector<double>& samples, int rate, int bits) {
-    const std::uint32_t frame = bits == 8 ? 1 : 2;
+    const std::uint32_t frame = SampleBytes(bits);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * frame);
+    // RIFF wants a zero byte after a chunk of odd length, which an odd number of 24-bit samples
+    // gives. Odd 8-bit data goes out without it, so that files of that size keep their bytes.
+    const std::uint32_t pad = bits == 24 ? dataBytes % 2 : 0;
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36.
-    PutU32(out, 36 + dataBytes);
+    // data chunk's header make 36. The pad byte counts here.
+    PutU32(out, 36 + dataBytes + pad);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, 1);  // PCM, for 24 and 32 bits too, since those samples are integers as well
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(rate));
     PutU32(out, static_cast<std::uint32_t>(rate) * frame);  // bytes per second
     PutU16(out, frame);                                     // bytes per frame
     PutU16(out, static_cast<std::uint32_t>(bits));
     out += "data";
-    PutU32(out, dataBytes);
+    PutU32(out, dataBytes);  // without the pad byte
     for (double s : samples) {
-        const double clamped = std::clamp(s, -1.0, 1.0);
-        if (bits == 8) {
-            // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
-            // 255.
-            out += static_cast<char>(std::lround(clamped * 127) + 128);
-        } else {
-            // The cast gives the two's complement bits: -1 becomes -32767, which is 0x8001 and is
-            // written as 01 80.
-            PutU16(out, static_cast<std::uint16_t>(std::lround(clamped * 32767)));
-        }
+        PutSample(out, std::clamp(s, -1.0, 1.0), bits);
     }
+    out.append(pad, '\0');
     return out;
 }
